A THashedStringList that has been searched keeps its lookup keys in memory after they go stale. Even a cleared list holds a copy of every text it had indexed, until another lookup or its destruction. Stale keys should be freed as soon as the hashes are invalidated, and a list left empty should give back the rest of its hash storage too. Lookup results must stay the same.

InvalidateHashes only sets FEntryHashValid and FNameHashValid to false. The maps FEntryHash and FNameHash keep their contents, and those contents are copies of the entries' texts and names, made as hash keys. The next lookup rebuilds only the hash it needs, so a name hash that was used once and never again stays in memory for as long as the list lives. The clearest case is a large list that is searched, cleared and then kept around: its entries are gone, but their keys are not. The declaration already describes this method as dropping every hash, which is more than it does.

I free the keys in InvalidateHashes itself, because descendants that override it are expected to call the inherited method, so they get the new behaviour without any change. Handling only Clear would miss a list emptied by deleting its last entry, and it would leave stale keys behind after other changes. One small template serves both maps, since the treatment is identical, and it deduces the map type, so it does not have to name the private THash.

There are two levels of release. While the list still has entries, clear() frees the keys but normally keeps the bucket array, which a rebuild of similar size can use again. When Count() is 0, swapping with a fresh map gives up the bucket array as well. A list that shrinks without becoming empty therefore still keeps its bucket array, which I accept. I also skip clear() when the map is already empty, because clear() may walk the whole bucket array, and a run of deletions would pay for that every time.

Take a list holding "a", "b", "a" after one IndexOf call. FEntryHash has two keys, "a" at 0 and "b" at 1. If the list is cleared, the present code leaves both keys in the map behind a false flag, whereas the new code leaves a fresh, empty map. If entry 0 is deleted instead, the present code again keeps both keys, while the new code frees them at once. The next IndexOf("a") rebuilds and returns 1 in either case. Both flags still become false, even for an empty list, so later appends do not start filling hashes that nobody has asked for.

The cost of freeing the keys moves from a later rebuild or the destructor to the first change that invalidates them, so that one change takes longer on a large list. The comment at the top of the file says that text changes mark both hashes stale, so it has to describe the release as well. A test should check IndexOf and IndexOfName after a deletion, after clearing, and after refilling a cleared list. The release itself does not show in lookup results, so checking it needs a count of allocated memory around Clear.

@@ -1,7 +1,8 @@
 /*
  * Answers IndexOf and IndexOfName from two hashes that are built lazily and kept in step with the
  * list through Changed. An append extends the hashes that are valid, other text changes mark both
- * stale, and the next lookup rebuilds the one it needs.
+ * stale and free their keys, and the next lookup rebuilds the one it needs. A list left empty
+ * gives back the bucket arrays too.
  */
 #include "platform/rtl/HashedStringList.h"
 
@@ -69,9 +70,30 @@
     TStringList::Changed();
 }
 
+namespace {
+
+// Marks Hash stale and frees its keys, which are copies of the list's texts and may never be
+// looked up again.
+template <typename THashMap>
+void DropHash(THashMap& Hash, bool& Valid, bool ListEmpty) {
+    Valid = false;
+    if (ListEmpty) {
+        // clear() may keep the bucket array, sized for the most keys the hash has held. An empty
+        // list has no use for it, so the whole storage goes.
+        THashMap().swap(Hash);
+    } else if (!Hash.empty()) {
+        // The bucket array is left for the rebuild. An already empty hash is skipped, since
+        // clear() may still walk all its buckets, and a run of deletions would repeat that.
+        Hash.clear();
+    }
+}
+
+} // namespace
+
 void THashedStringList::InvalidateHashes() {
-    FEntryHashValid = false;
-    FNameHashValid = false;
+    const bool ListEmpty = Count() == 0;
+    DropHash(FEntryHash, FEntryHashValid, ListEmpty);
+    DropHash(FNameHash, FNameHashValid, ListEmpty);
 }
 
 void THashedStringList::HashAppended(int Index) {
